When eraseInRange is given an array field, it looks at the first element alone, so a record that holds one of the values in a later element survives the deletion. A record should be deleted when any element holds one of the values, so that purges miss none.

eraseInRange builds a DELETE with two position bounds and one IN list, and that list is applied to columnName of the field with element 0. The comment above the function says so openly: in an array field only the first element is compared. Take an array field of three elements, a record in the range that holds 7, 9 and 12, and values {9}. The present statement compares 7 with 9, finds no match and leaves the record in place. The caller gets a count that omits it, with no sign that a matching record was passed over.

I want the condition to cover the elements of the field from 0 up to its count, joined with OR. For the record above, the second comparison matches 9, so the record goes and counts once, because one DELETE removes a row once however many of its elements match. The OR chain needs parentheses around it. Without them AND would bind tighter, and a match in a later element would delete records outside the position range. Calling the function once per element from outside is no real alternative, since it takes a field name and has no way to choose an element.

Each element gets its own IN list, so the values have to be bound once per element, in the order in which the lists appear. With two values and three elements that makes six parameters after the position bounds. Shared named parameters would keep the number down, but they would give up the plain running param counter that the function uses. The price is that a very long value list on an array field reaches SQLite's parameter limit sooner; prepare then fails and the function returns -1.

For a field with a count of 1, the condition is the same single IN list, now in parentheses, and the values are bound once, so a call such as the one on WORDID with 9 and 0xFFFFFFFF matches what it matches today. A test should use an array field and put the value in the first element, in the last element, in two elements at once and in none. It should also place a record with a matching later element just outside the range and check that this record stays.

@@ -237,8 +237,8 @@
 }
 
 // Deletes records after afterPos up to and including upToPos whose field has one of the values, so
-// ranges laid end to end, such as 0 to 100 and 100 to 200, touch no record twice. In an array
-// field only the first element is compared. Returns the number deleted or -1.
+// ranges laid end to end, such as 0 to 100 and 100 to 200, touch no record twice. An array field
+// has one of the values when any of its elements does. Returns the number deleted or -1.
 int64_t RecordFile::eraseInRange(int64_t afterPos, int64_t upToPos, const std::string& field,
                                  const std::vector<int64_t>& values) {
   if (!isOpen()) return fail(ErrFileNotOpen), -1;
@@ -252,18 +252,25 @@
   db::Route r = db::route(*store_);
   std::string marks;
   for (size_t i = 0; i < values.size(); ++i) marks += i ? ",?" : "?";
+  // One IN list per element: two elements and two values read a_1 IN (?,?) OR a_2 IN (?,?).
+  const FieldDecl& compared = decl_.fields[static_cast<size_t>(f)];
+  std::string holds;
+  for (int e = 0; e < compared.count; ++e)
+    holds += (e ? " OR " : "") + quoteIdent(columnName(compared, e)) + " IN (" + marks + ")";
   int64_t erased = 0;
   for (const std::string& table : tablesOf(r.schema)) {
     sqlite3_stmt* st = r.conn->prepare(
-        "DELETE FROM " + table + " WHERE " + positionIs(">") + " AND " + positionIs("<=") + " AND " +
-        quoteIdent(columnName(decl_.fields[static_cast<size_t>(f)], 0)) + " IN (" + marks + ")");
+        "DELETE FROM " + table + " WHERE " + positionIs(">") + " AND " + positionIs("<=") + " AND (" +
+        holds + ")");
     if (!st) return -1;
     StmtGuard g{st};
     // The inner call binds the lower bound and returns the next free parameter, where the outer
     // call binds the upper one. Positions may take more than one parameter, so the numbers must
     // not be fixed by hand.
     int param = bindPosition(st, bindPosition(st, 1, afterPos), upToPos);
-    for (size_t i = 0; i < values.size(); ++i) sqlite3_bind_int64(st, param++, values[i]);
+    // The list of each element takes all the values again.
+    for (int e = 0; e < compared.count; ++e)
+      for (size_t i = 0; i < values.size(); ++i) sqlite3_bind_int64(st, param++, values[i]);
     int rc = sqlite3_step(st);
     bumpWriteGeneration();
     if (rc != SQLITE_DONE) return db::setSqliteError(r.conn->db, rc, "delete"), -1;
